When a helper process in the test support code misbehaves, the test output says too little. `LockHolder` and `Sleeper` swallow a failed spawn, and `LockHolder` returns silently if the lock is never taken. `ends_within` gives a bare false, and `interrupt_when` says only "never got there" and ignores a signal that could not be sent. Make these cases explain themselves: the OS error, the state and command line of the process concerned, and how an unready program ended, with its output. A helper that cannot do its job should fail the test; return values stay as they are.

These helpers sit underneath tests whose own assertions are about something else, so when a helper goes wrong the assertion that finally fails is a poor witness. In both constructors, `posix_spawnp` returns an error number, and the present code compares it with 0, sets `pid_` to -1 and drops the number. The reader of a failed run then has to guess whether the program was missing, the process limit was hit, or something else happened.

A lost spawn error can also hide a problem completely. One test asserts `ends_within(sleeper.pid(), std::chrono::seconds(10))`. If the `Sleeper` never started, `pid()` is -1, and since there is no such process, `still_running` probably reports false, so the assertion would hold without testing anything. For that reason I want a failed spawn to be a test failure with the OS text, and not merely a line of output. `ADD_FAILURE` is nonfatal and does not return from the function, so it is usable in a constructor, and this code already uses `EXPECT_TRUE` from the same library.

`LockHolder` has a second silent exit. Its loop stops when the lock is seen held or when ten seconds have passed, and nothing after it tells the two apart. A test that wants to see a busy lock then continues with a free one and fails somewhere far from the cause. I keep the answer of the last probe in a local `held`, and report a failure when the child was started but `held` is still false. The loop keeps its order: probe first, then look at the clock, then sleep 20 ms.

Take a machine without the `flock` program. The shell starts, so the spawn succeeds, but its `exec` fails and the shell ends. Under the present lines the constructor returns after ten seconds without a word. Under the new lines the test fails with the file's name and a description such as "process 4242, Z (zombie): no command line". The child is not yet reaped at that point, so its state is still readable, and a zombie tells the reader that the holder died instead of being slow.

That description needs one small function, because three helpers want it. `describe_process` reads the `State:` line of `/proc/<pid>/status`, which already carries a readable word next to the letter, and the arguments from `/proc/<pid>/cmdline`. The arguments there are separated by NUL bytes, so I drop the last NUL and turn the others into spaces. I prefer `status` to `stat` here because `stat` gives only the letter, and its command name in parentheses makes it awkward to take apart.

The function must cope with a process that disappears while it is being described. If the `State:` line cannot be read, the answer is "process 4242 (gone)". If the process has a state but an empty command line, as a zombie has, the text says "no command line". Neither case throws or fails a test by itself, since a description exists only to be printed.

`ends_within` is different from the constructors, because false is a legitimate answer that belongs to the caller. Turning a timeout into a failure inside it would take that decision away, so I write one line to `std::cerr` and return false as before. With a `sleep 60` running as process 4242 and a wait of 1000 ms, the present code returns false and prints nothing. The new code returns the same false after printing "ends_within: after 1000 ms there is still process 4242, S (sleeping): sleep 60". A caller that asserts the result, perhaps streaming only the pid, then has the identity of the survivor next to its own message.

In `interrupt_when`, the check `pid != 0 && ready()` folds two situations into "never got there": either `on_start` never delivered a pid, or the program started and never became ready. I read the pid once into `started`, store the outcome in `got_there` and word the message by case, adding the process description in the second. `ready()` is still called only when there is a pid, exactly as often as in the present expression, which matters because it is the caller's function and may have effects.

The most useful evidence about an unready program is what it printed and how it ended, and `out.result` is complete only once the thread is joined. So the check stays where it is, before the signal, and a second report follows the block when `got_there` is false. It gives `exit.describe()`, standard output and standard error. I considered moving the whole check behind the join to get a single message, but then the state of the process before the signal would be lost. Two failures for one unready program are acceptable, since the test has failed already.

The result of `kill` is ignored today. It can fail with `ESRCH` when the group no longer exists, for instance because the program ended and was reaped during the 200 ms pause. I print the signal number, the group and the OS text to `std::cerr`, but do not fail the test: a test may pass today although its program finished just before the signal, and the assertions on the result are the right judge of that. `errno` has to be saved before the stream is used, because writing may change it.

The timing must not suffer. `signalled` is still taken directly before `kill`, and `after_signal` is computed right after the join, before the new report is built, so a long output cannot inflate the measured duration. The message for a failed `kill` falls inside the measured span, but it is a single short line and appears only when the signal was not delivered.

For tests, the cheapest case is a live `Sleeper` with `ends_within(pid, 0ms)`: the result must be false, and captured standard error should contain "sleep 60". A `LockHolder` on a fresh path should construct without any failure recorded, which guards the normal path. The unready case of `interrupt_when` takes the full 60 seconds, so I would check its wording by reading and not add a slow test for it.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,11 +49,38 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+namespace {
+
+/// What /proc says of `pid`, for a message: "process 42, S (sleeping): sleep 60", or
+/// "process 42 (gone)" when there is no such process any more.
+std::string describe_process(long long pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string name = "process " + std::to_string(pid);
+    std::ifstream status(dir + "/status");
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(status, line)) found = line.starts_with("State:");
+    if (!found) return name + " (gone)";
+    const std::string state = line.substr(line.find('\t') + 1);
+    // Each argument ends with a NUL; a zombie has no arguments left to read.
+    std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+    std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    if (command.ends_with('\0')) command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return name + ", " + state + ": " + (command.empty() ? "no command line" : command);
+}
+
+}  // namespace
+
 bool ends_within(long long pid, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (still_running(pid)) {
         // The process is looked at before the clock, so even a wait of zero gets one check.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only a note: whether false is a failure is for the caller to say.
+            std::cerr << "ends_within: after " << wait.count() << " ms there is still " << describe_process(pid) << '\n';
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -83,13 +115,24 @@
     ::posix_spawnattr_init(&attr);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     ::posix_spawnattr_setpgroup(&attr, 0);
-    if (::posix_spawnp(&pid_, "sh", nullptr, &attr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    if (const int err = ::posix_spawnp(&pid_, "sh", nullptr, &attr, const_cast<char**>(argv), environ); err != 0) {
+        pid_ = -1;
+        ADD_FAILURE() << "LockHolder could not start sh: " << std::system_category().message(err);
+    }
     ::posix_spawnattr_destroy(&attr);
     // Returns once the lock is seen held or ten seconds have passed. A probe that takes the lock
     // for a moment only delays flock(1), which waits for it by default.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && !held_elsewhere(file) && std::chrono::steady_clock::now() < until)
+    bool held = false;
+    while (pid_ > 0) {
+        held = held_elsewhere(file);
+        if (held || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid_ > 0 && !held) {
+        ADD_FAILURE() << "LockHolder saw no lock on " << file.string() << " within 10 s; its holder is "
+                      << describe_process(pid_);
+    }
 }
 
 LockHolder::~LockHolder() {
@@ -101,7 +144,10 @@
 
 Sleeper::Sleeper() {
     const char* argv[] = {"sleep", "60", nullptr};
-    if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    if (const int err = ::posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ); err != 0) {
+        pid_ = -1;
+        ADD_FAILURE() << "Sleeper could not start sleep: " << std::system_category().message(err);
+    }
 }
 
 Sleeper::~Sleeper() {
@@ -122,6 +168,7 @@
     options.timeout = std::chrono::seconds(100);
     Interrupted out;
     Clock::time_point signalled;
+    bool got_there = false;
     {
         // Leaving this block joins the thread, so the result is complete before the time since the
         // signal is taken.
@@ -130,14 +177,28 @@
         while ((pid == 0 || !ready()) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(pid != 0 && ready()) << "never got there";
+        const long long started = pid;
+        got_there = started != 0 && ready();
+        EXPECT_TRUE(got_there) << (started == 0 ? std::string("the program was never seen to start")
+                                                : "started but not ready: " + describe_process(started));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         signalled = Clock::now();
         // Sent even when readiness never came, so the join need not wait for the timeout. The
         // negative pid addresses the group that process leads.
-        if (pid != 0) ::kill(-static_cast<pid_t>(pid.load()), signo);
+        if (pid != 0 && ::kill(-static_cast<pid_t>(pid.load()), signo) != 0) {
+            const int err = errno;
+            // Only a note: a program that ended just before the signal is judged by its result.
+            std::cerr << "interrupt_when: signal " << signo << " not sent to group " << pid.load() << ": "
+                      << std::system_category().message(err) << '\n';
+        }
     }
     out.after_signal = Clock::now() - signalled;
+    // The join has completed the result, which tells best why the program was not ready.
+    if (!got_there) {
+        ADD_FAILURE() << "the unready program ended with " << out.result.exit.describe() << "\nstandard output:\n"
+                      << out.result.out << "\nstandard error:\n"
+                      << out.result.err;
+    }
     return out;
 }
 
